When the tool stops in the middle of a frame, for example because it is closed while sending an image chunk, the simulated module keeps that half frame for as long as the line runs. The next command is then read as the rest of it, so a fresh attempt can go unanswered. The module should give up on an unfinished frame when more than two seconds of line silence pass before further bytes come. It should count the abandoned bytes as skipped and read the new bytes as a fresh start. Slow line pacing or a long-running hook must not count as silence.

`arrived` appends each arrival to `session.received` and asks `session.protocol.next` for steps until one comes back incomplete. It then returns and leaves the remaining bytes for the next arrival. Nothing records when those bytes came, so a half frame from minutes ago is joined to new bytes exactly as if the two had been sent together. As the session belongs to one run of the line, the leftover survives until that run ends.

Chunks make this hurt, because they are framed by length: 25 data bytes after the start command, then 45. Suppose the tool sends `*0` and eight data bytes, goes away, and comes back five seconds later with `*2*1`. At present `session.received` holds 14 bytes that still begin with `*0`, so the protocol presumably takes the four new bytes as chunk data and reports an incomplete step, and no answer goes out. With the silence rule, the ten old bytes are dropped and added to `skipped_`, the buffer holds only `*2*1`, and the start command can be taken as a frame.

The limit needs no public option, since `Session` is defined here and can hold the time itself. I give it `waitingSince` and a small `dropStalledFrame` that empties the buffer and returns how many bytes it dropped. A constant `kFrameSilence` of two seconds is far longer than the pause within a frame that the tool writes in one go, yet short enough that someone restarting the tool by hand probably exceeds it. The comparison is strict, so a silence of exactly two seconds still keeps the frame.

The start of the wait has to be chosen with care. Using the `arrivedAt` of the previous arrival looks natural, but hooks run on this same thread and may hold the line for seconds. Bytes sent meanwhile are probably read only after the hook returns, and they would then look late through no fault of the tool. I therefore set `waitingSince` from `PacedLine::Clock::now()` at the moment an incomplete step is found, which is after any hooks for that arrival have finished. Each later arrival that still leaves the frame incomplete renews it, so a frame that trickles in is measured by its pauses and not by its total length.

The end of the wait needs similar care, because `arrivedAt` is when the last bit of the new bytes came, not the first. At 300 baud a byte takes about 33 ms, so 47 bytes take roughly 1.6 seconds. If they start one second after the wait began, `arrivedAt` lies about 2.6 seconds after it, and a plain comparison would discard a healthy frame. Subtracting `byteTimeAt` times the byte count gives a `resumedAt` one second after the start of the wait, and the frame is kept. An unpaced line has a byte time of zero, so nothing is subtracted there. I cast the count to a signed type so that the time arithmetic stays signed, since `resumedAt` may lie before `waitingSince` after a long hook.

A timer that wakes the thread to discard the half frame would be the other route, but it would reach into the line's waiting loop for no practical gain. The leftover does no harm until more bytes come, so checking at the next arrival is enough. The consequence is that `skippedBytes()` grows when the new bytes arrive and not at the two-second mark.

One case must stay out of the count. Once the line is closing, the loop takes no steps, so bytes can sit in the buffer without being a stalled frame. I return early in that state, which leaves them uncounted just as the loop does now. The addition to `skipped_` takes `mutex_`, because other threads read that counter.

A test should send part of a chunk, wait past two seconds, send `*2*1`, and expect `OK*1` together with `skippedBytes()` equal to the length of the partial chunk. A second test should split a command with a short pause and expect one frame and no skipped bytes. A third, at a low baud rate, should pin down that line time does not count as silence.

@@ -4,15 +4,25 @@
  * edit the answer and writes it back. lifecycle_ orders start, stop, hangUp and running, while
  * mutex_ guards the path, memory, frames and counters that other threads read. Session lives only
  * inside the thread's lambda, so each start begins with an empty buffer and frame count, while
- * memory_ carries over between runs.
+ * memory_ carries over between runs. Within a run, the start of a frame is given up when the line
+ * stays silent for longer than kFrameSilence before the next bytes.
  */
 #include "simulator/module_simulator.h"
 
 #include "link/protocol.h"
 #include "model/conversion.h"
 #include "model/image_layout.h"
+#include "simulator/line_timetable.h"
 
 namespace tarnik {
+
+namespace {
+
+// The longest silence inside a frame. Bytes that come later than this start afresh, so a tool
+// that was closed halfway through a chunk can begin again.
+constexpr std::chrono::seconds kFrameSilence{2};
+
+}  // namespace
 
 bool CommandTurn::isLastChunk() const
 {
@@ -25,7 +35,20 @@
 struct ModuleSimulator::Session {
     explicit Session(const ModuleIdentity& identity) : protocol(identity) { }
     ModuleProtocol protocol;
+    // Empties received when it holds the start of a frame and the line was silent for too long
+    // before resumedAt. Returns the number of bytes dropped.
+    std::size_t dropStalledFrame(PacedLine::Clock::time_point resumedAt)
+    {
+        if (received.empty() || resumedAt - waitingSince <= kFrameSilence)
+            return 0;
+        const std::size_t dropped = received.size();
+        received.clear();
+        return dropped;
+    }
+
     std::vector<std::uint8_t> received;  // arrived, not yet taken as a frame
+    // When the thread last began to wait for the rest of a frame.
+    PacedLine::Clock::time_point waitingSince{};
     // The number of frames taken this run; it becomes CommandTurn::index.
     int frames = 0;
 };
@@ -92,6 +115,18 @@
                               PacedLine::Clock::time_point arrivedAt)
 {
     PacedLine& line = *line_;
+    // A closing line takes nothing more, so bytes left over then are not a stalled frame.
+    if (line.closing())
+        return;
+    // arrivedAt is when the last bit came. The silence ended when the first one did, earlier by
+    // the line time of these bytes.
+    const PacedLine::Clock::time_point resumedAt =
+        arrivedAt -
+        byteTimeAt(options_.pacing.baudRate) * static_cast<std::int64_t>(bytes.size());
+    if (const std::size_t dropped = session.dropStalledFrame(resumedAt)) {
+        std::lock_guard lock(mutex_);
+        skipped_ += dropped;
+    }
     // Bytes accumulate until a whole frame is present. The loop takes out every complete step, so
     // one arrival can yield several frames.
     session.received.insert(session.received.end(), bytes.begin(), bytes.end());
@@ -100,9 +135,12 @@
         {
             std::lock_guard lock(mutex_);
             step = session.protocol.next(session.received, memory_);
-            // An incomplete step leaves the remaining bytes for the next arrival.
-            if (!step.complete)
+            // An incomplete step leaves the remaining bytes for the next arrival. The wait counts
+            // from now and not from arrivedAt, because a hook may have held the thread since.
+            if (!step.complete) {
+                session.waitingSince = PacedLine::Clock::now();
                 return;
+            }
             session.received.erase(session.received.begin(),
                                    session.received.begin() +
                                        static_cast<std::ptrdiff_t>(step.consumed));
